In the sheet size panel, a square size switches the orientation to portrait. With landscape set, typing equal width and height, choosing a square named size, or confirming the edit dialog for named sizes while a square is shown sinks the portrait button. A later application of a named size that should keep the orientation then uses portrait.

A square should leave the orientation as the user set it in these cases. A chosen entry whose two sides are both cut to the longest sheet length should still bring its own orientation. Other sizes keep behaving as now.

The orientation lives in m_portrait, and three places derive it from the numbers with `width <= height`: ApplySelectedEntry, OnFieldEdited and the branch of OnEdit that restores a modified choice. For two different sides that comparison gives the right answer. For two equal sides it is always true, so a square counts as portrait although it has no orientation at all. Whatever the user set before is overwritten, and ApplyOrientation then shows the wrong button as pressed.

The clearest contradiction is in ApplySelectedEntry, whose keepOrientation parameter promises to leave the orientation alone. Take landscape, so m_portrait is false, and a 300 x 300 entry applied with keepOrientation set. The swap test compares `300 < 300`, which is false, with m_portrait, also false, so nothing is swapped. The last assignment then evaluates `300 <= 300` and sets m_portrait to true. If the user later changes that entry to 300 x 400 in the dialog and it is applied again with keepOrientation, it appears as 300 x 400, where the user's landscape setting calls for 400 x 300.

Typing shows the same effect. With 400 x 300 in landscape, changing the width to 300 makes OnFieldEdited set m_portrait to true. The comment there explains that the orientation follows the numbers because ApplyOrientation would otherwise swap what was just entered. That reason does not hold for a square, because ApplyOrientation swaps only when one side is strictly longer. Keeping the current value is therefore safe, and under the new lines m_portrait stays false for 300 x 300.

Replacing `<=` with `<` would only move the fault: a square would then always become landscape, and a user working in portrait would lose that setting instead. The answer for a square has to depend on the current orientation, so I put the rule into a small file-local function, IsPortraitSize, which takes the size and the current orientation. It returns the current orientation for equal sides and `width < height` otherwise. It needs no member, so the class declaration stays as it is.

I use FuzzyEqual for the square test because SameSize already treats sizes that way, on the grounds that converted values rarely come out exactly equal. That has a consequence in ApplyOrientation. If a nearly square size keeps landscape while its height is a hair larger than its width, the present strict test would swap the two numbers. ApplyOrientation therefore has to use the same rule: it swaps when IsPortraitSize disagrees with m_portrait. For clearly different sides this is the same condition as before, and a size that is square within the tolerance is left alone.

In ApplySelectedEntry the moment of the decision matters too. LimitedToSheet can cut both sides of an oversized entry to the same limit, which turns a landscape entry into a square. Asking for the orientation after that would lose the entry's own direction; today it comes out as portrait. I decide from the entry's values before they are limited. Without keepOrientation, m_portrait takes the entry's orientation; with it, m_portrait is not written at all and only the sides are swapped when needed. Limiting can make the sides equal but cannot reverse which one is longer, so ApplyOrientation has nothing to swap back.

The modified branch of OnEdit keeps its structure and only takes the new rule, so the typed square retains both its size and its orientation while the margins still come from the reloaded entry. The notification is unaffected, because ApplyOrientation still sends it for any valid size. The main window probably refreshes the panel with the same size afterwards, which should not disturb the orientation, but I still have to check that.

A test should start from landscape and from portrait, apply a square entry with and without keepOrientation, and expect IsPortrait to be unchanged. It should do the same for a typed square. It should also choose a landscape entry with both sides above kMaxSheetSidePoints and expect landscape. Finally, 210 x 297 and 297 x 210 belong in it, to pin that ordinary sizes still bring their own orientation when chosen and still turn when it is kept.

@@ -70,6 +70,15 @@
     return eitherWay && FuzzyEqual(width, entry.height) && FuzzyEqual(height, entry.width);
 }
 
+// Whether a size stands upright. A square has no orientation of its own, so it keeps the current
+// one. The comparison is fuzzy for the same reason as in SameSize.
+bool IsPortraitSize(double width, double height, bool current)
+{
+    if (FuzzyEqual(width, height))
+        return current;
+    return width < height;
+}
+
 } // namespace
 
 wxSheetSizePanel::wxSheetSizePanel(wxWindow* parent, wxWindowID id, wxImpoController& controller)
@@ -249,7 +258,7 @@
     double width = 0;
     double height = 0;
     const bool valid = GetSheetSize(width, height);
-    if (valid && ((m_portrait && width > height) || (!m_portrait && width < height)))
+    if (valid && IsPortraitSize(width, height, m_portrait) != m_portrait)
         ShowSize(height, width);
     ShowOrientation();
     if (valid)
@@ -307,17 +316,21 @@
         return;
     double width = entry->width;
     double height = entry->height;
+    // Asked before the sides are limited, which can make a square of an entry that is too long
+    // both ways.
+    const bool entryPortrait = IsPortraitSize(width, height, m_portrait);
     // With landscape set, an entry of 210 x 297 is turned to 297 x 210. Without keepOrientation
-    // the entry's own orientation is taken over.
-    if (keepOrientation && (entry->width < entry->height) != m_portrait)
+    // the entry's own orientation is taken over; a square entry has none and changes nothing.
+    if (!keepOrientation)
+        m_portrait = entryPortrait;
+    else if (entryPortrait != m_portrait)
         std::swap(width, height);
     width = LimitedToSheet(width, m_unit);
     height = LimitedToSheet(height, m_unit);
     ShowSize(width, height);
     m_margins = entry->margins;
-    // Set from the final values, so that ApplyOrientation does not swap them back and only updates
-    // the buttons and notifies.
-    m_portrait = width <= height;
+    // The values already agree with m_portrait, so ApplyOrientation does not swap them back and
+    // only updates the buttons and notifies.
     ApplyOrientation();
 }
 
@@ -390,9 +403,9 @@
     double width = 0;
     double height = 0;
     // The orientation follows the typed numbers; otherwise ApplyOrientation would swap what the
-    // user has just entered.
+    // user has just entered. A typed square is never swapped and leaves the orientation as it is.
     if (GetSheetSize(width, height))
-        m_portrait = width <= height;
+        m_portrait = IsPortraitSize(width, height, m_portrait);
     ApplyOrientation();
 }
 
@@ -469,7 +482,7 @@
             double width = 0;
             double height = 0;
             if (GetSheetSize(width, height))
-                m_portrait = width <= height;
+                m_portrait = IsPortraitSize(width, height, m_portrait);
             ApplyOrientation();
         } else {
             m_presetBar->SetSelection(index);
